The commands that read, check and write settings files word their one-line error reports separately. The `du21r-cli: path: reason` framing and the `false` result are repeated for each failure, so the format can drift from one message to the next. Give these settings-file reports a single definition of that framing. Every printed text and return value must stay exactly as it is today.

`ReadSettingsForCommand` maps each `SettingsReadFailure` to a message, and four of its branches call `std::fprintf` with their own copy of the `du21r-cli: %s: ` prefix, the trailing newline and `path.c_str()`. `CheckSettingsOutput` and the default branch of `WriteSettingsOutput` do the same and then return `false`. Only the reason differs between these six calls. The framing is part of what the user sees, yet nothing ties the copies together, so a change to the prefix has to be made six times and can easily miss one.

I introduce a file-local `ReportFailure` that takes the path and the reason, prints the report and always returns `false`. The constant result is deliberate: each of these branches ends in failure, so the branch becomes a single `return` and the `break` statements after the reports disappear. The alternative is to collect the reason in a local variable and print it after the switch. That would tidy `ReadSettingsForCommand` alone and leave the two output functions with their own copies. It would also need a special way out for the text-form advice, which is not a report of this shape.

That advice branch stays as it is. `TextFormAdviceEnglish` builds its own text, one line per fault with the prefix already on each, so passing it through the helper would print the prefix twice. It still breaks out of the switch, which means the final `return false` remains necessary. The order of the checks also has to hold: a faulty form comes first, then `notText`, and only then the fallthrough to the caller's `refusal`. Since the `notText` branch now returns, the `[[fallthrough]]` is still reached only when neither condition applies.

Take a path `a.ini` that does not exist. The present branch prints `du21r-cli: a.ini: no such settings file` with a newline, and the function returns `false` after the switch. With the helper, the reason `no such settings file` is placed in the same format, so the line and the result are identical. For an `Unreadable` failure whose detail is `50% read`, both forms print `du21r-cli: a.ini: cannot be read: 50% read`. The percent sign is harmless because the helper passes the reason as an argument and never as the format string.

The reason parameter is a `std::string`, because two of the reasons are built at run time from `ToUtf8` and `CannotBeWritten`, while the others are plain literals. `refusal` is therefore converted from `const char*`, which requires it to be non-null; callers either pass a literal or rely on the default `"refused"`. The signatures of the three public functions do not change. A test should compare standard error exactly for a missing file, for a file that is not code page 932 text, for a refused file with a custom `refusal`, and for a write-protected output. It should also check that UTF-8 input still gets only the conversion advice.

@@ -21,6 +21,16 @@
 
 namespace du21r::cli {
 
+namespace {
+
+// Prints the report "du21r-cli: path: reason" to stderr. Always false, for the caller to return.
+bool ReportFailure(const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "du21r-cli: %s: %s\n", path.c_str(), reason.c_str());
+    return false;
+}
+
+}  // namespace
+
 bool ReadSettingsForCommand(const std::string& path, const char* refusal) {
     // Each read starts from kTypeA, whatever an earlier call left in CurrentType.
     CurrentType = kTypeA;
@@ -28,8 +38,7 @@
     if (ReadSettingsFile(path, &read)) return true;
     switch (read.failure) {
         case SettingsReadFailure::NotFound:
-            std::fprintf(stderr, "du21r-cli: %s: no such settings file\n", path.c_str());
-            break;
+            return ReportFailure(path, "no such settings file");
         case SettingsReadFailure::NotSettings:
             // A file in another tool's form (UTF-8 or LF only) gets advice on converting it, not
             // the refusal.
@@ -37,20 +46,15 @@
                 std::fputs(TextFormAdviceEnglish(read.form, path, "du21r-cli: ").c_str(), stderr);
                 break;
             }
-            if (read.notText) {
-                std::fprintf(stderr, "du21r-cli: %s: not code page 932 text; it cannot be converted\n", path.c_str());
-                break;
-            }
+            if (read.notText) return ReportFailure(path, "not code page 932 text; it cannot be converted");
             // Any other NotSettings case prints the caller's refusal, the same as NoTypeChosen.
             [[fallthrough]];
         case SettingsReadFailure::NoTypeChosen:
-            std::fprintf(stderr, "du21r-cli: %s: %s\n", path.c_str(), refusal);
-            break;
+            return ReportFailure(path, refusal);
         case SettingsReadFailure::Unreadable:
         case SettingsReadFailure::None:
             // The detail comes from the reader as UTF-16 and is printed as UTF-8.
-            std::fprintf(stderr, "du21r-cli: %s: cannot be read: %s\n", path.c_str(), ToUtf8(read.detail).c_str());
-            break;
+            return ReportFailure(path, "cannot be read: " + ToUtf8(read.detail));
     }
     return false;
 }
@@ -58,11 +62,9 @@
 bool CheckSettingsOutput(const std::string& out) {
     // Returns true when the output is not write-protected.
     if (!SettingsFileWriteProtected(out)) return true;
-    std::fprintf(stderr,
-                 "du21r-cli: %s: no write permission; it is not replaced (--force does not override a missing "
-                 "write permission)\n",
-                 out.c_str());
-    return false;
+    return ReportFailure(out,
+                         "no write permission; it is not replaced (--force does not override a missing write "
+                         "permission)");
 }
 
 bool WriteSettingsOutput(const std::string& out) {
@@ -74,8 +76,7 @@
             // A write refused for permission is reported with the same message the check gives.
             return CheckSettingsOutput(out);
         default:
-            std::fprintf(stderr, "du21r-cli: %s: %s\n", out.c_str(), CannotBeWritten(result).c_str());
-            return false;
+            return ReportFailure(out, CannotBeWritten(result));
     }
 }
 
